The sign-in page is hard to use in a window that is taller than it is wide, such as a phone held upright. The canvas is matched to the window's width there, so the panel spans only half of the screen, its explanation and buttons are tiny, and it sits in the middle, away from the thumbs. The panel should grow with the window's tallness up to a sensible limit and sit lower on tall screens, and the loading text should grow too. Resizing the window must be followed smoothly, and square or wider windows must look as they do today.

BuildSignIn lays the page out once, for one shape of window. The panel is 640 by 380 canvas units, anchored at the middle of the canvas with an offset of -40, and the loading text is a 600 by 60 box with font size 40. Nothing in these lines looks at the window again; the only part that reacts to its shape is FitCanvas on the canvas.

FitCanvas matches the canvas to the width in a portrait window, so that a 1280-unit layout stays whole. That is right for pages that use the full 1280 units, but this panel uses only 640 of them. The empty margins that look natural in a wide window therefore take half of the width of a phone held upright, and everything inside the panel shrinks with the canvas.

Take a 720 by 1280 window as an example. One canvas unit is 720 / 1280 = 0.5625 pixels, so the panel is 360 pixels wide out of 720. An explanation set at size 24 comes out at about 13.5 pixels, and the guest button, 70 units high, at about 39 pixels. The canvas is about 2276 units high, so the centre of the panel is about 1098 units above the bottom edge, which is a long reach for a thumb.

I add a small component, UprightFit, that scales its object by the height of the window over its width, clamped to the range from 1 to 1.75. The upper limit comes from the panel: 640 times 1.75 is 1120 units, which leaves 80 units on each side of a 1280-unit canvas. The same limit gives the loading text a box 1050 units wide, so it fits as well. Tying the growth to the ratio also means that there is no jump when a window passes through the square shape.

In the 720 by 1280 window the ratio is about 1.78, so the growth is 1.75. The panel becomes 1120 by 665 units, or 630 pixels wide, the explanation comes out at about 23.6 pixels and the guest button at about 69. The anchor reaches 0.38, which puts the centre of the panel about 825 units above the bottom and its lower edge about 492 units above it, so the panel stays well inside the screen. In a 768 by 1024 window the growth is 1.33 and the anchor is about 0.447, between the two ends.

I prefer scaling to laying the panel out again with larger sizes. Widening the panel alone would leave the font sizes and buttons as they are, and a second set of places and font sizes for each child would have to be kept in step with the first. The comment above the panel says how tight the height is: the explanation ends 195 above the bottom and the upper button reaches 190. A uniform scale keeps those proportions and cannot cause new line breaks, because the box and the font grow together. Hit tests on a RectTransform take the scale into account, so the larger buttons also accept taps over their larger area.

The other candidate is FitCanvas itself, which could use a smaller reference width in portrait. I leave it alone because it probably serves other pages that do need all 1280 units. The problem belongs to this page, whose content is narrow, so the remedy stays beside the page's builder.

The growth alone would leave the panel in the middle of a tall screen, so the component also moves the vertical anchor from its wide value to uprightAnchorY, in proportion to the growth. It does this through Layout with the same Place that the builder uses, and for that reason the panel's place becomes a named constant shared by both calls. The loading text passes 0.5 as its upright anchor and stays in the centre. The cover itself gets no UprightFit, because it is already stretched over the canvas and scaling it would only push it past the edges.

I do the work in Update and not in Awake. The fields are filled in after AddComponent returns, and per-frame calls run before drawing in the engine's frame, so the first picture of the page should already have the right size. The loading cover starts inactive, so the component on its text first runs once the page shows the cover. That should still come before drawing, since input is handled earlier in the frame.

Two edge cases need care. A minimised window may report a width of 0, so the width is raised to at least 1 before the division, and a height of 0 then clamps to a growth of 1. The component also remembers the growth it last applied, starting at 1, and returns when nothing has changed. A 1280 by 720 window has a ratio of 0.5625, which clamps to 1, so neither the layout nor the scale is written and the page stays as the builder made it. When an upright window is made wide again, the growth goes back to 1 and the stored Place and a scale of 1 are applied.

A test should load the scene at 1280 by 720, step a frame and expect signInPanel at scale 1. It should then set the screen to 720 by 1280, step, and expect scale 1.75 and an anchor height of 0.38, and after setting the first size again it should expect scale 1 and an anchor height of 0.5. A check at 768 by 1024 would pin down the range in between. One more check should show loadingObj in the upright window and expect its text at scale 1.75, still centred, because that object starts inactive and gets its first update late.

@@ -1,7 +1,11 @@
 // The boot scene "Splash": the title picture over the whole screen for four seconds, then the
 // menu. It also carries the first-run defaults, so they exist before any other scene reads the
-// store. The scene "SignIn" holds the sign-in page, opened from the menus' sign-in buttons.
+// store. The scene "SignIn" holds the sign-in page, opened from the menus' sign-in buttons. Its
+// panel grows and moves down in windows that are taller than wide.
 #include "content/Content.h"
+
+#include <algorithm>
+
 #include "content/frontend/Art.h"
 #include "content/frontend/Kit.h"
 #include "content/frontend/MenuMotion.h"
@@ -20,6 +24,44 @@
 
 namespace content {
 namespace {
+
+// The most an UprightFit enlarges its object. The sign-in panel, 640 units wide, then takes 1120
+// of the 1280 units that a canvas matched to the width has.
+constexpr float kUprightGrowth = 1.75f;
+
+// Enlarges its object in a window taller than wide, by as many times as the window is taller, up
+// to kUprightGrowth. Its anchor moves along with the growth, from the wide place's height to
+// uprightAnchorY. In a square or wider window the object keeps the wide place at its plain size.
+class UprightFit : public Component {
+  LR_COMPONENT(UprightFit)
+ public:
+  Place wide;
+  float uprightAnchorY = 0.5f;  // reached at full growth
+
+  void Update() override {
+    Engine& eng = Engine::Current();
+    // A minimised window may have no width.
+    float width = static_cast<float>(std::max(eng.ScreenWidth(), 1));
+    float growth = std::clamp(static_cast<float>(eng.ScreenHeight()) / width, 1.0f, kUprightGrowth);
+    if (growth == growth_) return;
+    growth_ = growth;
+    float t = (growth - 1) / (kUprightGrowth - 1);
+    Place now = wide;
+    now.anchor.y += (uprightAnchorY - wide.anchor.y) * t;
+    Layout(gameObject, now);
+    gameObject->SetLocalScale({growth, growth, 1});
+  }
+
+ private:
+  float growth_ = 1;  // as last applied; the builders lay everything out for 1
+};
+
+// `wide` is the place the object was built with.
+void AddUprightFit(Object* o, const Place& wide, float uprightAnchorY) {
+  auto* fit = o->AddComponent<UprightFit>();
+  fit->wide = wide;
+  fit->uprightAnchorY = uprightAnchorY;
+}
 
 // Sets up the three things the boot scene needs: a camera that clears to a dark colour, the
 // picture, and the object that carries the start-up logic. Nothing is timed here. The builder
@@ -44,7 +86,7 @@
 
 // Builds the page from back to front under one canvas: dimmed picture, panel with its buttons,
 // then the loading cover. The page component comes last because it needs the cover and the buttons
-// to exist.
+// to exist. All sizes here are those of a wide window; UprightFit adapts them to an upright one.
 void BuildSignIn(Scene& s) {
   Object* cam = s.CreateObject("SignInCamera");
   auto* c = cam->AddComponent<Camera>();
@@ -52,6 +94,8 @@
   c->backgroundColor = {0.05f, 0.05f, 0.09f, 1};
 
   Object* canvas = MakeCanvas(s, "Canvas");
+  // An upright window gets a canvas matched to its width. That alone would leave this narrow page
+  // small, so the panel and the loading text each carry an UprightFit.
   canvas->AddComponent<FitCanvas>();
   Object* back = s.CreateObject("backdrop", canvas);
   Stretch(back);
@@ -62,9 +106,12 @@
 
   // The height is tight. Reading each position as a box's centre, the explanation ends 185 below
   // the top, which is 195 above the bottom of the 380 high panel, and the upper button reaches
-  // 190.
-  Image* panel = RoundPanel(s, canvas, "signInPanel", {{0.5f, 0.5f}, {0, -40}, {640, 380}}, {0.09f, 0.11f, 0.16f, 0.97f});
+  // 190. The panel is only ever scaled as a whole, so these proportions hold in every window.
+  const Place panelPlace{{0.5f, 0.5f}, {0, -40}, {640, 380}};
+  Image* panel = RoundPanel(s, canvas, "signInPanel", panelPlace, {0.09f, 0.11f, 0.16f, 0.97f});
   Object* p = panel->gameObject;
+  // Below the middle of a tall screen, the buttons are nearer to the thumbs.
+  AddUprightFit(p, panelPlace, 0.38f);
   MakeText(s, p, "title", {{0.5f, 1}, {0, -56}, {600, 60}}, "Sign in", 44, TextAnchor::MiddleCenter,
            palette::kAccent)->bold = true;
   MakeText(s, p, "why", {{0.5f, 1}, {0, -140}, {560, 90}},
@@ -79,7 +126,10 @@
   // page receives the object so that it can switch it on.
   Image* loading = MakePanel(s, canvas, "loadingObj", {}, {0.03f, 0.04f, 0.07f, 0.92f});
   Stretch(loading->gameObject);
-  MakeText(s, loading->gameObject, "text", {{0.5f, 0.5f}, {0, 0}, {600, 60}}, "Loading…", 40);
+  const Place loadingPlace{{0.5f, 0.5f}, {0, 0}, {600, 60}};
+  Text* loadingText = MakeText(s, loading->gameObject, "text", loadingPlace, "Loading…", 40);
+  // The cover fills the canvas in any window. Only its text grows, and it stays in the middle.
+  AddUprightFit(loadingText->gameObject, loadingPlace, 0.5f);
   loading->gameObject->SetActive(false);
 
   Object* ctl = s.CreateObject("SignInPage");
